A Strong's tag that holds just the number, such as `<STRONGS:25>`, is marked as an error even when a valid Bible reference stands before it on the same line and settles the testament. Verify should complete such a number to its full NT: or OT: form from that reference and give a warning, so that authors need not repair these tags by hand. Numbers that still do not read stay errors.

verify_STRONGS gives the tag's parameter to Tstrongs_number and returns if the result is valid. Otherwise it reports "Invalid Strong's number: " with the tag's text and calls invalidate_embedding. The engine's table keeps its entries with a testament prefix, as in "OT:1234" and "NT:25", so a bare "25" most likely does not read. Yet as_string with type 1 writes exactly that short form, so it is a natural thing for an author to type.

The missing piece is often on the same line already. The tool remembers the latest valid reference in last_bible_verse and uses it to complete bare verses, turning them into full references with a warning. The book of that verse can say whether it belongs to the New Testament, and this decides between "NT:" and "OT:". I want to use the remembered verse in the same way for Strong's numbers. The alternative is to try both prefixes and take whichever reads, but a low number probably exists in both lexicons, so that would be a silent guess. If the number does not exist in the testament of the verse, an error is the more honest answer.

Take a line where John 3:16 comes before `<STRONGS:25>`. At present, the parameter "25" fails, the error names `<STRONGS:25>`, and the tag becomes an ERROR/ tag. With the change, "NT:25" is tried, the tag becomes `<STRONGS:NT:25>`, and the warning reads "<STRONGS:25> changed to <STRONGS:NT:25>". After a Genesis verse, `<STRONGS:1234>` becomes `<STRONGS:OT:1234>` in the same way. The completed number is checked with Tstrongs_number before the line is touched, so a number missing from the table still reaches the old error with the tag's text unaltered.

The completion applies only to a parameter made up entirely of digits. This keeps out an empty parameter and one that already carries a prefix, so "OT:99999" is not turned into "NT:OT:99999". It also requires a valid last_bible_verse; without one there is nothing to choose a testament by, and the error stays. A parameter that reads as it stands returns first, so explicit numbers are left alone even when they belong to the other testament. Because the whole parameter range is replaced, blanks around a bare number disappear when it is completed. The text moves, so find_embedding_limits has to run before embedding_text builds the warning, and the scan also depends on the refreshed limits.

A test should cover a bare number after a New Testament verse, one after an Old Testament verse, and one with no reference before it. It should also cover a number that does not exist in the verse's testament, and an explicit "OT:" number after a New Testament verse, which must stay unchanged. For the completed cases it should check both the rewritten line and the warning text, and that no error is reported. Verifying the result again should change nothing, because the completed form reads by itself.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr uint32_t DEFAULT_STYLE = 0xFFFFFFFFu;
+
+// A Strong's number typed without its testament: digits and nothing else.
+bool is_bare_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The prefix of the Strong's numbers that belong to the testament of the verse.
+const char* strongs_prefix(const Tbible_verse& verse) {
+  return verse.book().is_new_testament() ? "NT:" : "OT:";
+}
 
 }  // namespace
 
@@ -140,8 +150,21 @@
 }
 
 void verify_source::verify_STRONGS() {
-  if (Tstrongs_number(token(colon + 1, end_embedding - 1)).is_valid()) return;
-  status.error(("Invalid Strong's number: " + embedding_text()).c_str());
+  const std::string parameter = token(colon + 1, end_embedding - 1);
+  if (Tstrongs_number(parameter).is_valid()) return;
+  const std::string before = embedding_text();
+  // A bare number takes its testament from the verse before it. After John 3:16, "25" is read as
+  // "NT:25"; the other testament is not tried, since the same number names another word there.
+  if (last_bible_verse.is_valid() && is_bare_number(parameter)) {
+    const std::string completed = strongs_prefix(last_bible_verse) + parameter;
+    if (Tstrongs_number(completed).is_valid()) {
+      replace_string(colon + 1, end_embedding - 1, completed);
+      find_embedding_limits();
+      status.warning((before + " changed to " + embedding_text()).c_str());
+      return;
+    }
+  }
+  status.error(("Invalid Strong's number: " + before).c_str());
   invalidate_embedding();
 }
 
